One coloured row anywhere on the shown page, even a status line outside the scrolling area, makes each scroll redraw the whole area. An area of one uniform colour is also redrawn. Both cases should scroll by moving the window's pels, so that scrolling stays fast.

After the cells have moved, ScrollArea either calls scrollBlit and damages the row that came in, or calls DamageRows for top to bottom. RowColoursPlain makes that choice. It walks from row 0 to lastRow, as far as rowColour has entries, and refuses the blit as soon as one row differs from fullScreenColour. The reason is sound: a blit carries a row's colour along with its pels, while rowColour stays with the screen row. However, the test is stricter than this reason requires. Rows outside the area are not blitted, so their colour cannot end up in the wrong place. Inside the area, a colour that moves to a row with the same colour does no harm, even if it is not the full-screen colour.

Take an area of rows 2 to 4, a lastRow of 23, a fullScreenColour of 0 and a rowColour of 4 for row 23 alone. Today the loop fails at row 23 and DamageRows(d, 2, 4) redraws the area. Under the new test only rows 2 to 4 are compared, they match, and an upward scroll gives scrollBlit(2, 4, true) and DamageRow for row 4. If rows 2 to 4 all have colour 4 instead, today's loop fails at row 2, whereas the new test again allows the blit. If only row 3 has colour 4, both tests refuse and the area is redrawn.

I could limit the loop to the area and still compare with fullScreenColour, but an area in one colour of its own would then keep the slow path for no reason. Comparing each row with the one above it covers both cases and no longer needs the full-screen colour. The limits from lastRow and kRowColours have to stay, because the loop must not read past the end of rowColour. Every page that blits today still blits, since rows that all have the full-screen colour also match each other. A one-row area has nothing to compare and therefore always takes the blit path, as it already does on a plain page.

More scrolls now skip DamageRows, so their moved cells do not get their sizes applied again, just as on a plain page today. One point still has to be checked in the renderer: scrollBlit should only move pels and not fill the freed row with the full-screen colour. A test should record the scrollBlit calls for a coloured row outside the area, for an area in one colour, and for an area with one differing row, where no blit may come.

@@ -38,13 +38,15 @@
     }
 }
 
-// A blit carries a row's colour along with its pels, while rowColour stays with the screen row, so
-// the blit serves only when the rows tested all have the full-screen colour.
-bool RowColoursPlain(Decoder& d)
+// A blit carries a row's colour along with its pels, while rowColour stays with the screen row. The
+// two still agree afterwards when the shown rows of the area all have one colour, whichever it is.
+// Rows outside the area keep their pels, so their colours do not count.
+bool AreaColoursAlike(Decoder& d, int top, int bottom)
 {
     const DecoderScreen& s = d.screen;
-    for (int row = 0; row <= s.lastRow && row < kRowColours; ++row)
-        if (s.rowColour[row] != s.fullScreenColour) return false;
+    // Each row is compared with the one above it; a one-row area has nothing to compare.
+    for (int row = top + 1; row <= bottom && row <= s.lastRow && row < kRowColours; ++row)
+        if (s.rowColour[row] != s.rowColour[row - 1]) return false;
     return true;
 }
 
@@ -77,7 +79,7 @@
         for (int row = bottom - 1; row >= top; --row) MoveRow(d, row, row + 1);
         BlankRow(d, top);
     }
-    if (RowColoursPlain(d)) {
+    if (AreaColoursAlike(d, top, bottom)) {
         d.sink.drawing.scrollBlit(top, bottom, up);
         DamageRow(d, up ? bottom : top);  // the row that came in is blank and dirty
     } else {
